Typing a value into a host's parameter field often sets the wrong thing. A share knob shows "75 %", but entering that same text drives it to the top. A decimal comma loses the fraction, "50 F" is taken as 50 degrees Celsius, and a choice typed as "glass" or "Db" falls back to the first entry. The processor's own knobs should accept their displayed percent texts, decimal commas and common alternative units. Its choices should ignore case and accept flat note names and unambiguous beginnings. An entry of 0.75 on a share knob must keep its meaning, and the displayed texts must not change.

The knobs define only one direction of the text conversion. The attributes built in knob() set a label and withStringFromValueFunction, so hosts get the text from valueText(), but nothing tells the parameter how to read text back. In that case JUCE falls back to its own reading, which takes the leading number of the string and ignores the rest.

That fallback fails wherever the shown number differs from the stored one. valueText() multiplies by 100 when the unit is empty and the maximum is at most 1, so 0.75 is shown as "75 %". When a user types "75 %", the fallback yields 75, and the parameter then limits it to its maximum. The result is a knob at full travel. A text the plugin itself displays should never do that.

Three smaller faults come from the same missing function. "0,8 mm" is read as 0, because the number parser stops at the comma. "50 F" on a knob whose unit is "C" is read as 50 in Celsius, although 50 degrees Fahrenheit is 10 degrees Celsius. "0.2 s" on a knob in milliseconds is read as 0.2 instead of 200. In each case the user typed something clear and got a very different value without any sign of it.

The choices have a related weakness. choice() passes only the texts and the default index 0, so JUCE looks up the typed string with an exact, case-sensitive comparison. "glass" does not match "Glass", the look-up gives -1, and limiting that to the list leaves index 0. The user asks for one entry and gets the first one. A list that spells a note "C#/Db" also rejects both "C#" and "Db", although each is a correct name for the entry.

I want the inverse of valueText() right next to it, sharing its percent rule. If the parser repeated the condition on the unit and the maximum, the two copies could drift apart and the round trip would break again. So isShare() holds that condition and both directions call it. The degree sign is shared for the same reason: degreeSign() supplies it to the shown text and to the characters the parser skips before it looks for a unit.

An obvious alternative is to divide every number typed into a share knob by 100. That would turn "0.75", which is read correctly today, into 0.0075. I therefore use the typed text to decide. An explicit "%" always means percent, a bare number above the maximum is also taken as percent, and a bare number up to the maximum keeps its present meaning.

With that rule, "75 %" and "75" both give 0.75 on a knob with maximum 1, where both give 1 today, and "0.75" gives 0.75 before and after. The boundary needs care: "1" stays the full value, while "1 %" gives 0.01. A bare "1.5" now means 1.5 percent instead of being cut to 1. I accept this because 1.5 was never a legal stored value for such a knob.

For other units I prefer a small table to a chain of conditions. Each row names the shown unit, the typed unit, an offset and a scale, and the shown value is (typed + offset) * scale. Fahrenheit is the only row that needs the offset: (50 - 32) * 5 / 9 gives 10. Rows are chosen by the shown unit as well, so "10 mm" on a knob in centimetres becomes 1, while the same text on a knob in millimetres stays 10.

A unit the table does not know leaves the number as it is. This covers the knob's own unit, so "+3.0 db" still reads as 3 and "16°c" still reads as 16, and it also covers a host that appends the label a second time. The table therefore only adds meanings and cannot break an entry in the shown unit. The parser does not limit its result, because the parameter already limits what its conversion function returns, just as it does with the fallback.

For choices, the order of the comparisons matters. A whole text must win before any beginning is tried, otherwise "A" would be ambiguous in a list that also holds "A#". The comparison ignores case, and a beginning counts only when exactly one entry starts with it. "nylon" then selects "Nylon Guitar", while a single letter shared by several entries selects none of them and gives index 0.

The flat names are translated to their sharps before that search. "Db" becomes "C#", which matches a list entry "C#" as a whole text and an entry "C#/Db" as a beginning. One table of five notes therefore serves both ways of spelling the keys, with no need to split entries at the slash. The order of the texts stays as it is, because the stored value is an index into the list.

Some inputs still have no good answer. A number entry without any digits reads as 0, as it does with the fallback, since the function must return a value and has no way to refuse the text. A comma used as a thousands separator, as in "1,012 hPa", is read as a decimal comma and gives 1.012. Today it gives 1, so neither reading is the intended pressure, and I do not want to guess between the two uses of the comma. An unmatched choice text keeps giving the first entry.

Both new lambdas must own what they use, as the existing one does, because the parameter calls them long after the factory function has returned. The knob lambda copies unitText and max, and the choice lambda copies the StringArray. The toggles need no change, since JUCE's own reading for booleans probably already handles words such as "on" and "off". Saved states should be unaffected too, as they store values and not these texts.

Tests should go through getValueForText() and convert the result back to the knob's range. The central check is that "75 %", "75" and "0.75" all give 0.75 on a share knob, with "1" and "1 %" pinning the boundary. Beside it belong "0,8 mm" giving 0.8, "50 F" giving 10, "0.2 s" giving 200, and "glass", "Db" and an ambiguous beginning for the choices. A last check should confirm that the shown texts are the same as before, including the degree sign. Comparisons of converted values need a small tolerance because of the skewed ranges.

@@ -1,5 +1,6 @@
 // The processor's own 39 host parameters. Ids, order, ranges, skews and defaults are what hosts and
-// saved states store, so they never change; texts are what hosts show.
+// saved states store, so they never change; texts are what hosts show, and what they hand back when
+// a user types a value.
 
 #include "plugin/SkyvendaleProcessor.h"
 
@@ -17,6 +18,19 @@
     return { id, versionHint };
 }
 
+// Whether a knob is a share: stored as 0 to 1, shown and typed as percent.
+bool isShare (const juce::String& unit, float maximum)
+{
+    return unit.isEmpty() && maximum <= 1.0f;
+}
+
+// The degree sign is two UTF-8 bytes, which a juce::String must be told to decode; a plain char
+// literal is expected to be ASCII.
+juce::String degreeSign()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+}
+
 // The value as hosts show it, by the unit: shares as percent, rain and snow with a decimal, degrees,
 // signed decibels, pressure, and a plain rounded number with its unit for the rest.
 juce::String valueText (float value, const juce::String& unit, float maximum)
@@ -24,14 +38,12 @@
     // Only a unitless knob whose top is at most 1 is scaled by 100, so 0.75 shows as "75 %".
     // "clouds" carries its own "%" with a top of 100, so its 55 falls through to the last line
     // unscaled.
-    if (unit.isEmpty() && maximum <= 1.0f)
+    if (isShare (unit, maximum))
         return juce::String (juce::roundToInt (value * 100.0f)) + " %";
     if (unit == "mm" || unit == "cm")
         return juce::String (value, 1) + " " + unit;
-    // The degree sign is two UTF-8 bytes, which a juce::String must be told to decode; a plain
-    // char literal is expected to be ASCII.
     if (unit == "C")
-        return juce::String (juce::roundToInt (value)) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")) + "c";
+        return juce::String (juce::roundToInt (value)) + degreeSign() + "c";
     // The plus sign starts above 0.05, so a value that rounds to 0.0 isn't shown as a gain.
     if (unit == "dB")
         return (value > 0.05f ? "+" : "") + juce::String (value, 1) + " db";
@@ -41,6 +53,86 @@
     return juce::String (juce::roundToInt (value)) + " " + unit;
 }
 
+// A unit a value may be typed in besides the shown one: shown value = (typed + offset) * scale.
+struct TypedUnit
+{
+    const char* shown;
+    const char* typed; // lower case
+    double offset, scale;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "C", "f", -32.0, 5.0 / 9.0 },
+    { "mm", "cm", 0.0, 10.0 },
+    { "mm", "in", 0.0, 25.4 },
+    { "cm", "mm", 0.0, 0.1 },
+    { "cm", "in", 0.0, 2.54 },
+    { "km/h", "m/s", 0.0, 3.6 },
+    { "km/h", "mph", 0.0, 1.609344 },
+    { "hPa", "kpa", 0.0, 10.0 },
+    { "hPa", "inhg", 0.0, 33.8639 },
+    { "ms", "s", 0.0, 1000.0 },
+};
+
+// The value a typed text means, the way back from valueText(). The parameter limits the result to
+// its range.
+float valueFromText (const juce::String& text, const juce::String& unit, float maximum)
+{
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.');
+    const double number = typed.getDoubleValue();
+    const auto typedUnit = typed.trimCharactersAtStart (juce::String ("+-0123456789. ") + degreeSign());
+
+    // "75 %" and "75" are percent, while a bare number up to the maximum is the stored value: "0.75"
+    // and "75" mean the same, "1" is the top and "1 %" is 0.01.
+    if (isShare (unit, maximum))
+        return (float) (typedUnit == "%" || number > (double) maximum ? number / 100.0 : number);
+
+    for (const auto& other : typedUnits)
+        if (unit == other.shown && typedUnit == other.typed)
+            return (float) ((number + other.offset) * other.scale);
+
+    // The shown unit, none, or one that isn't known: the number counts as it stands.
+    return (float) number;
+}
+
+// The flat names of the black keys; every list of keys spells them with the sharp first.
+struct FlatNote
+{
+    const char* flat;
+    const char* sharp;
+};
+
+constexpr FlatNote flatNotes[] = { { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" } };
+
+// The index of the choice a typed text means, ignoring case: a whole text, else the only one that
+// begins with it. Anything else is the first text.
+int choiceFromText (const juce::String& text, const juce::StringArray& texts)
+{
+    auto typed = text.trim();
+    if (typed.isEmpty())
+        return 0;
+
+    for (const auto& note : flatNotes)
+        if (typed.equalsIgnoreCase (note.flat))
+            typed = note.sharp;
+
+    // Whole texts come first, so "A" is the note A and not an ambiguous beginning of "A#".
+    const int whole = texts.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (! texts[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return 0;
+        found = i;
+    }
+    return juce::jmax (0, found);
+}
+
 // A continuous parameter; centre (above min) is the value at the middle of the knob's travel.
 std::unique_ptr<juce::AudioParameterFloat> knob (const char* id, const char* name, float min, float max, float def, const char* unit,
                                                  float centre)
@@ -54,10 +146,13 @@
         range.skew = (float) (std::log (0.5) / std::log ((double) (centre - min) / (double) (max - min)));
 
     const juce::String unitText (unit);
-    // The lambda owns its copy of the unit text and maximum, because the parameter calls it long
+    // Each lambda owns its copy of the unit text and maximum, because the parameter calls it long
     // after this function has returned.
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitText).withStringFromValueFunction (
-        [unitText, max] (float v, int) { return valueText (v, unitText, max); });
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel (unitText)
+                          .withStringFromValueFunction ([unitText, max] (float v, int) { return valueText (v, unitText, max); })
+                          .withValueFromStringFunction ([unitText, max] (const juce::String& text)
+                                                        { return valueFromText (text, unitText, max); });
     return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, def, attributes);
 }
 
@@ -70,7 +165,9 @@
 // reordering texts changes what saved values mean.
 std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, const juce::StringArray& texts)
 {
-    return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, texts, 0);
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [texts] (const juce::String& text) { return choiceFromText (text, texts); });
+    return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, texts, 0, attributes);
 }
 } // namespace
 
